mgmt_latency measures the whole command set on each run. Somebody tuning one command has to wait for the rest, each of which may take up to the `--seconds` limit. Please add an `--only NAMES` option that takes a comma-separated list of command names and measures just those, in the order given. A name listed twice should be measured twice, so that a baseline can bracket another command. A name outside the set should stop the tool with status 2 and a message listing the valid names. Without the option, the whole set should still run as today.

The measuring loop in `main` iterates over `COMMANDS` directly, so a run always covers the whole table. The header comment says the same: every command of the set runs N times, and each gets at most S seconds. The only controls are `--iterations` and `--seconds`, and both apply to all commands alike. If I want many samples of one command, I have to pay for the same number of samples of the others, or cut the whole run short and get a thin p99 for the command I care about.

The order is fixed as well. When I compare a command with the bare round trip, I would like the baseline right before it, and ideally once more after it, so that drift on the machine shows up. With the loop tied to `COMMANDS` this takes several runs of the tool, and each of those runs measures everything.

My solution is to let `main` hold the commands to run in a `std::vector<bench_cmd>` that starts as a copy of `COMMANDS`, and to let `--only` replace its contents. The loop then iterates over that vector, and its body stays as it is, because `c` is still a `const bench_cmd&`. I considered keeping the loop over `COMMANDS` and skipping entries that are not selected. That is slightly smaller, but it forces table order and cannot run a name twice, so bracketing would be impossible.

Names have to match exactly. A prefix match looks attractive for selecting a family of commands, but it breaks as soon as one name is the beginning of another, because the shorter one could then no longer be selected alone. Commas are a natural separator, since the names are printed as single words in the result lines and the list then needs no shell quoting. If `--only` is given more than once, the last one wins, which is how `--iterations` and `--seconds` already behave, since each of them simply assigns its variable.

A misspelt name must not be dropped silently, because a script would then read a shorter report as a good one. `named_commands` therefore prints the name it could not find, followed by the names in `COMMANDS`, and exits with status 2, the status `usage` already uses for bad arguments. This happens while the arguments are being parsed, so no command has been sent by then. An empty name, as in a trailing comma or an empty list, matches no entry and takes the same path. That also means the vector is never empty when the loop starts.

Take `--only noop-511,stats,noop-511`, assuming both names are in the table. Today `--only` matches none of the option comparisons, so the chain ends in `usage()` and the tool exits with status 2 without measuring. With the new option the vector holds three entries, and the loop measures noop-511, then stats, then noop-511 again. With `--only stats,bogus`, the new code finds stats, fails on bogus, reports `no command "bogus" in the set` together with the valid names, and exits with status 2.

`--wait-ready` does not use the vector. If both options are given, the names are still checked, but the selection has no further effect on the polling. I leave that combination alone, because `--iterations` and `--seconds` are accepted next to `--wait-ready` in the same way. The usage text and the header comment both need the new option, and the comment also has to say that order and repetition count, because the sentence about running every command is no longer true in all cases.

A check of this should pin down four things: a run without `--only` prints the same commands in the same order as before, a single name gives a single result line, a repeated name gives its line twice in the requested positions, and an unknown or empty name exits with status 2. The last case needs no daemon, because the exit comes before any connection is made. The others need a daemon that answers, so they probably belong in whatever script already starts one for this tool.

@@ -2,8 +2,10 @@
 // client call (connect, segment, command, reply), as a tool or the web front
 // end would make it.
 //
-//   mgmt_latency --root R [--iterations N] [--seconds S]
-//       runs every command of the set N times (default 200), giving each at
+//   mgmt_latency --root R [--iterations N] [--seconds S] [--only NAMES]
+//       runs every command of the set, or with --only just those in NAMES
+//       (separated by commas, run in that order; a name given twice runs
+//       twice), N times each (default 200), giving each at
 //       most S seconds (default 5), and prints one line per command:
 //       <name> n=.. min=.. median=.. p90=.. p99=.. max=.. us text=..B rlen=..
 //       (text: the reply text; rlen: the reply length the record gave back)
@@ -56,7 +58,7 @@
 [[noreturn]] void usage()
 {
     std::fprintf(stderr,
-                 "usage: mgmt_latency --root R [--iterations N] [--seconds S]\n"
+                 "usage: mgmt_latency --root R [--iterations N] [--seconds S] [--only NAME[,NAME...]]\n"
                  "       mgmt_latency --root R --wait-ready [--timeout S]\n");
     std::exit(2);
 }
@@ -68,6 +70,29 @@
     size_t rank = static_cast<size_t>(p * static_cast<double>(sorted.size()) + 0.999999);
     rank = std::clamp<size_t>(rank, 1, sorted.size());
     return sorted[rank - 1];
+}
+
+// The commands of the set that LIST names, separated by commas, in the order
+// of LIST; a name given twice comes twice. Exits on a name not in the set.
+std::vector<bench_cmd> named_commands(const std::string& list)
+{
+    std::vector<bench_cmd> out;
+    for (size_t pos = 0;;) {
+        const size_t end = list.find(',', pos);
+        const std::string name = list.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+        const auto found = std::find_if(std::begin(COMMANDS), std::end(COMMANDS),
+                                        [&](const bench_cmd& c) { return name == c.name; });
+        if (found == std::end(COMMANDS)) {
+            std::fprintf(stderr, "mgmt_latency: no command \"%s\" in the set, which has:\n", name.c_str());
+            for (const bench_cmd& c : COMMANDS)
+                std::fprintf(stderr, "  %s\n", c.name);
+            std::exit(2);
+        }
+        out.push_back(*found);
+        if (end == std::string::npos)
+            return out;
+        pos = end + 1;
+    }
 }
 
 int wait_ready(const std::string& sock, double timeout)
@@ -96,6 +121,7 @@
     double seconds = 5;
     double timeout = 60;
     bool ready = false;
+    std::vector<bench_cmd> commands(std::begin(COMMANDS), std::end(COMMANDS));
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--wait-ready") {
@@ -110,6 +136,8 @@
             iterations = std::atoi(argv[++i]);
         else if (a == "--seconds")
             seconds = std::atof(argv[++i]);
+        else if (a == "--only")
+            commands = named_commands(argv[++i]);
         else if (a == "--timeout")
             timeout = std::atof(argv[++i]);
         else
@@ -123,7 +151,7 @@
         return wait_ready(sock, timeout);
 
     int failures = 0;
-    for (const bench_cmd& c : COMMANDS) {
+    for (const bench_cmd& c : commands) {
         std::vector<double> us;
         us.reserve(static_cast<size_t>(iterations));
         size_t text = 0;
